The footprint benchmark starts a gateway, a driver and a bare client, and waits for each to show a sign of life. When one of these programs ends at once, for example because of a bad argument or a missing library, the wait still runs for the full 10 seconds before it gives up. Waiting for a process that has already ended is wasted time and makes a broken setup look like a slow one. These waits should give up soon after the awaited program has ended. A program that is still running keeps its 10 seconds, and a failed start still returns -1.

Three waits in this code share kPatience. The cDriverStarts constructor awaits m_watching, cDriverStarts::Start awaits m_registered, and cBareStarts::Start waits in poll for a client to connect. Each of them looks only for the good outcome or the end of the 10 seconds. None of them asks whether the process that should bring about the good outcome still exists, so a program that dies in its first milliseconds costs as much waiting as one that hangs.

Take a driver that exits 3 ms after its start. At present Await calls Poll(10) over and over until Now() passes end, and Start returns -1 after about 10 s. With the new loop, the first Poll that stays silent for 10 ms is followed by a look at the processes, which finds the driver gone. One more silent Poll follows, and Start returns -1 after roughly 20 ms. The value is the same, and only the wait is shorter. A bare client that exits just as quickly gives -1 after one slice of about 10 ms instead of 10,000 ms.

The obvious way to ask is waitpid with WNOHANG, but that would reap the child. The cChild object still owns the pid and kills the process when it is destroyed, and it probably waits for it there as well. If I reaped the process first, the pid could be given to an unrelated process before that kill. So I use waitid with WNOWAIT, which reports the end and leaves the zombie for its owner. kill(pid, 0) is no alternative, because it succeeds for a zombie too.

HasEnded has to read two results. When waitid succeeds with WNOHANG and the process is still running, si_pid stays 0, which is why info starts zeroed. When waitid fails, there is no such child to wait for. That covers a cChild whose pid is still -1 because its program could not be started, since Linux rejects that number for P_PID. Treating both as ended is right here, because neither can ever register or connect. This relies on cChild starting the program as a direct child of the benchmark, which is probably so, since OnMirrored already compares the registration's pid with GetPid().

These functions measure time, so the check must not distort it. In Await I ask only after a Poll that handled nothing for a whole slice. As long as events keep coming, the loop makes no extra system call, and in a silent stretch it makes at most two waitid calls per 10 ms. The Poll that brings the registration sets the flag, and the loop ends without another check. For the bare client, poll returns as soon as the connection is pending, whatever its timeout is. Cutting the wait into slices therefore does not delay the moment when accept4 is reached.

Await must look at the right processes. In the constructor m_driver is still null, so only the gateway counts, and the pointer has to be tested before it is used. In Start both count: a driver that runs perfectly well cannot be registered by a gateway that has crashed. The signature of Await can stay as it is, because both children are members. Passing a pid in would change the class declaration and would still not cover the two processes that Start depends on.

There is one race worth handling. A driver can register and end right away, while the mirrored message is still on its way from the gateway. Today such a start gives a time, because the loop simply polls on, and I do not want to turn it into a failure. So once an end is noticed, Await continues to poll until the condition holds or a slice stays silent. This inner loop is bounded by the same end time, so a monitor that keeps receiving other messages cannot extend the wait beyond the patience.

The bare client needs no such extra round. If it connects and ends between the timeout of poll and the check, the start is reported as failed. That is the sensible result, since a client that is gone cannot read the echoed byte, and reading that byte is its first answer. An error from poll also still leads to -1, because AwaitConnecting returns true only when poll reports exactly one ready descriptor.

I considered simply lowering kPatience, or making it configurable. A shorter limit would fail a program that is merely slow on a loaded machine, and a setting would leave everyone with the long wait until they find it. The state of the process separates the two cases without any guess. The caller in the benchmark already treats a negative result as a program that did not come up, so it needs no change.

A test should start the bare client with a program that exits at once, and check that Start returns a negative value well below 10 s. The same check applies to a driver that exits at once under a healthy gateway, and to a gateway that dies before the monitor is watching. It should also confirm that destroying the objects afterwards leaves no zombie behind. Successful starts must still return a positive number of milliseconds.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,7 +16,30 @@
 
 namespace {
 
-constexpr double kPatience = 10;  // seconds
+constexpr double kPatience = 10;  // seconds, for programs that are still running
+constexpr int kSlice = 10;        // milliseconds of silence before a look at whether a program has ended
+
+// Whether a child process has ended. It is not reaped: its pid still belongs to the cChild.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child, as for the pid -1 of a program that could not be started.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Stays 0 while the process is running.
+  return info.si_pid != 0;
+}
+
+// Waits until the client asks the listener for a connection. False when the client has ended before, or when
+// kPatience is over.
+bool AwaitConnecting(int listener, pid_t client) {
+  pollfd connecting{listener, POLLIN, 0};
+  for (const double end = Now() + kPatience; Now() < end;) {
+    // Returns as soon as the client connects, so the slices do not lengthen what is measured.
+    const int ready = poll(&connecting, 1, kSlice);
+    if (ready != 0) return ready == 1;
+    if (HasEnded(client)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,7 +50,8 @@
       cScmMonitor(this, std::string(db_ctrl::kProtocol.GetService())),
       m_directory(directory),
       m_gateway({TAV_GATEWAY, "data", "--dir", directory}) {
-  // Waits up to 10 s for the monitor to start watching. If it never does, every Start returns -1.
+  // Waits up to 10 s for the monitor to start watching, but not for a gateway that has ended. If it
+  // never does, every Start returns -1.
   Await(m_watching);
 }
 
@@ -38,8 +63,17 @@
 
 bool cDriverStarts::Await(const bool& condition) {
   // condition refers to a member that the callbacks set during Poll, so it is read again after
-  // every Poll(10).
-  for (const double end = Now() + kPatience; !condition && Now() < end;) Poll(10);
+  // every Poll.
+  for (const double end = Now() + kPatience; !condition && Now() < end;) {
+    // The processes are looked at only after a silent slice, to keep system calls out of the measured time.
+    if (Poll(kSlice)) continue;
+    // There is no driver yet while the constructor waits.
+    if (!HasEnded(m_gateway.GetPid()) && !(m_driver && HasEnded(m_driver->GetPid()))) continue;
+    // What was sent before the end may still be on its way; it counts up to the next silent slice.
+    while (!condition && Now() < end && Poll(kSlice)) {
+    }
+    break;
+  }
   return condition;
 }
 
@@ -51,7 +85,8 @@
   m_registered = false;
   const double start = Now();
   m_driver = std::make_unique<cChild>(std::vector<std::string>{EHZIF, "--dir", m_directory, "--input", "-"});
-  // Milliseconds; for example, 0.0425 s gives 42.5.
+  // Milliseconds; for example, 0.0425 s gives 42.5. -1 when nobody watches, or when the driver or the
+  // gateway ended, or the patience did, before the registration was seen.
   return m_watching && Await(m_registered) ? (Now() - start) * 1e3 : -1;
 }
 
@@ -76,9 +111,8 @@
   m_client.reset();
   const double start = Now();
   m_client = std::make_unique<cChild>(std::vector<std::string>{BARE_CLIENT, m_path});
-  pollfd connecting{m_listener, POLLIN, 0};
-  // Waits up to 10,000 ms for the client to connect.
-  if (poll(&connecting, 1, static_cast<int>(kPatience * 1000)) != 1) return -1;
+  // Waits up to 10 s for the client to connect, but not for one that has ended.
+  if (!AwaitConnecting(m_listener, m_client->GetPid())) return -1;
   m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
   char byte;
   // Echoes the greeting byte, and the client reading it is its first answer. Timing stops after
